The viewport machine tests do not pin how the zoom drag gives way to the pan and the orbit, or how it takes over from them. Cover both directions, and check the rows behind them, so that a change in drag precedence shows up as a failure.

Which drag wins when the user changes buttons in the middle of a gesture depends on the order of the transitions. CMachine tries them in sequence, an empty from matches any state, and CViewportMachine relies on that order. The table of expected rows has 31 for entering Pan, 34 for leaving Orbit and 37 for entering ZoomWheel, but skips 32, 33, 35 and 36. As an example, if row 33 entered Orbit from "Initial" instead of from any state, the entries for 31, 34 and 37 would still match, although an orbit could no longer take over from a zoom.

I fill in the skipped rows, so the table runs from 31 to 37 without a gap. Names alone do not show that the predicates behave, so I also add a test that sends real events. Starting in Zoom with Alt+right, an Alt+middle event has to give "Pan" at once, because row 31 comes before row 36. An Alt+left event has to give "Orbit" at once, because row 33 also comes before row 36. In the other direction, Alt+right during a pan meets row 32 before row 35, so the answer is "Initial", and the same event sent again gives "Zoom". An orbit behaves the same way through row 34.

I could assign currentState before each case, but the sequence returns to Zoom by itself. Letting it run checks the whole round trip and leaves the machine ready for the next case. Both cases share one loop, since they differ just in the button held and the state expected.

On the step that leaves a pan or an orbit for Initial, I also expect no call to the view, since that event is used up by the release. On the step out of Zoom I compare the state alone: whether leaving Zoom calls the view still has to be checked, and the precedence does not depend on it. The machine itself needs no change.

@@ -286,7 +286,9 @@
   // (row, from, to), rows counted from 1.
   const std::vector<std::tuple<int, std::string, std::string>> rows = {
       {1, "", "PaintDensity"},  {2, "PaintDensity", "Initial"},     {12, "SpreadPinchDrag", "Initial"},
-      {31, "", "Pan"},          {34, "Orbit", "Initial"},           {37, "", "ZoomWheel"},
+      {31, "", "Pan"},          {32, "Pan", "Initial"},             {33, "", "Orbit"},
+      {34, "Orbit", "Initial"}, {35, "", "Zoom"},                   {36, "Zoom", "Initial"},
+      {37, "", "ZoomWheel"},
       {44, "MagicWandRelativeSizeWheel", "Initial"},                {45, "PreviewShortPath", "AddSelectShortPath"},
       {46, "Initial", "AddSelectShortPath"},                        {54, "Initial", "PreviewShortPath"},
       {55, "PreviewShortPath", "Initial"}};
@@ -327,6 +329,23 @@
   // begins with the next event.
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(Step(Event("la")), "Orbit");
+}
+
+// Preset 0: zoom Alt+right. Its rows 35 and 36 come after those of the pan and the orbit.
+TEST_F(CViewportMachineTest, PanOrOrbitDuringZoomSwitchesInOneStepZoomDuringEitherGoesThroughInitial)
+{
+  EXPECT_EQ(Step(Event("ra")), "Zoom");
+  const std::vector<std::pair<std::string, std::string>> cases = {{"ma", "Pan"}, {"la", "Orbit"}};
+  for (const auto& [held, state] : cases) {
+    SCOPED_TRACE(state);
+    // Rows 31 and 33 enter from any state, before row 36 can leave the zoom.
+    EXPECT_EQ(Step(Event(held)), state);
+    // Rows 32 and 34 leave before row 35 enters the zoom, and that event does nothing else.
+    EXPECT_EQ(Step(Event("ra")), "Initial");
+    EXPECT_TRUE(view.calls.empty());
+    // Back in the zoom, where the next case starts.
+    EXPECT_EQ(Step(Event("ra")), "Zoom");
+  }
 }
 
 TEST_F(CViewportMachineTest, WheelStatesByModifiers)
